The unregister test should restore each plug-in with the icon size it had before. Today it puts plug-ins back without their icons, so a test that runs later in the same process can find the icon plug-in registered but its size lost.

UnregisterAllForgetsEveryPlugin clears the registry and then registers every saved entry again, so that later tests still find the plug-ins. The loop passes p.name, p.info, p.allocator and the other fields, but it passes nullptr for the icon. The host copies the size from the bitmap it is given and records 0 when there is none, so the restored entry differs from the saved one. The icon test skips its own registration whenever FindObjectPlugin(ID_ICON) finds an entry, so it accepts whatever the restore left behind. In declaration order this probably goes unnoticed, but a shuffled or repeated run can reach the icon test after the restore.

As an example, take a saved entry with iconWidth 32 and iconHeight 24. The present loop registers it again with no bitmap, and the entry then reports 0 and 0. With the new loop, a bitmap of 32 by 24 goes to RegisterObjectPluginHost, and the entry reports 32 and 24 again. An entry whose iconWidth is 0 still gets nullptr and keeps 0 for both.

I could make the icon test register unconditionally, but RegisterObjectPluginHost refuses an id that is already taken. A second id would only avoid the damaged entry. The restore causes the loss, so I fix it there. The registry holds only the width and height of an icon, so a bitmap with those two values set is enough. The host leaves ownership of the bitmap with the caller, so the loop frees it after registration.

The test should also pin this down: after each registration it looks the plug-in up by p.id and compares both icon dimensions with the saved ones. If no plug-in with an icon is registered at that point, the comparison only confirms zeros, which is still correct. The comment in the icon test says the plug-in is registered only once per process, which is not accurate when the restore registers it again, so I reword it to state what the test relies on.

@@ -62,8 +62,8 @@
 TEST_F(ScenePlugins, RegistrationCopiesTheIconSizeSoTheCallerMayFreeIt)
 {
 	constexpr Int32 ID_ICON = 1999004;
-	// The registry is not cleared between tests, so the icon plug-in is registered only once per
-	// process.
+	// The registry outlives each test, and UnregisterAllForgetsEveryPlugin restores icon sizes
+	// too, so the icon plug-in is registered here only when it is missing.
 	if (!vh::FindObjectPlugin(ID_ICON))
 	{
 		BaseBitmap* icon = BaseBitmap::Alloc();
@@ -93,7 +93,24 @@
 	// Everything is restored so that later tests in the same process still find the probe
 	// plug-ins.
 	for (const vh::ObjectPlugin& p : saved)
-		ASSERT_TRUE(vh::RegisterObjectPluginHost(p.id, p.name, p.info, p.allocator, p.description, nullptr, p.disklevel, p.resource));
+	{
+		// The registry keeps only the size of an icon, so a bitmap of that size restores it.
+		BaseBitmap* icon = nullptr;
+		if (p.iconWidth > 0)
+		{
+			icon = BaseBitmap::Alloc();
+			ASSERT_NE(icon, nullptr);
+			icon->_state->width = p.iconWidth;
+			icon->_state->height = p.iconHeight;
+		}
+		ASSERT_TRUE(vh::RegisterObjectPluginHost(p.id, p.name, p.info, p.allocator, p.description, icon, p.disklevel, p.resource));
+		if (icon)
+			BaseBitmap::Free(icon);
+		const vh::ObjectPlugin* restored = vh::FindObjectPlugin(p.id);
+		ASSERT_NE(restored, nullptr);
+		EXPECT_EQ(restored->iconWidth, p.iconWidth);
+		EXPECT_EQ(restored->iconHeight, p.iconHeight);
+	}
 	EXPECT_EQ(vh::ObjectPlugins().size(), saved.size());
 }
 
